The connection-failure tests for bulk tracking can pass for the wrong reason. The alert settings cases only count console alerts, so two failure alerts look the same as a failure followed by its recovery. The window setting case accepts any non-empty mark as a new window, and never shows which reading of the setting cleared the old mark. Please make these tests state which alerts were sent, for which failure start, and which mark is in force, and cover an account that fails again after recovering. Operators match alerts by account and time, so mix-ups must show.

The tests around the failure window check two things: the mark on the account, which is the start time of the window or NO_ACC_CONN, and the console alerts recorded by the fake. The checks on the mark are mostly exact, but several checks on the alerts are not. I want each of them to fail when the module does something other than what the test name and comments claim.

The clearest case is FailureAndRecoveryShouts. It lets the account fail once, lets it recover once, and then compares track_world().shouts.size() with c.shouts, which is 2 for the Absent, Y and ShoutFails rows and 0 for X. A count of 2 says nothing about what the two alerts were. The test name promises a failure and a recovery, but the check would accept any pair.

Take the Absent row and suppose the module sent the failure alert a second time instead of the recovery alert. The recorded list then has two entries with severity v, its size is 2, and the present check passes. Compared by content, the expected list is a v entry with the FAILURE text followed by an r entry with the RECOVER text, both with time 20251213100000. The second entry differs, so the test fails and prints both lists.

The same test has a weaker spot in the mark. After the recovery it expects an empty mark, with the remark that a failing shout changes nothing. The mark is not checked between the two passes, so a failing shout that prevented the mark from being stored would leave that last line satisfied as well. Checking for 20251213100000 after the failed pass makes the later empty mark mean that it was really cleared.

TheWindowSettingAtEachVerb has a problem of attribution. It calls BE_TRACK_update_acc_conn_failure_param once while the setting is still 10, writes -3, calls it again, and only then looks at the mark. The comment says that going to 0 clears the marks, but if the first call, with the unchanged setting, had already cleared the mark, every present line would still pass. With a check right after the first call, that fault gives an empty mark where 20251213100000 is expected.

Further down in that test, ASSERT_NE(mark("XBP20ACC"), "") stands for the claim that the pass opened a new window. NO_ACC_CONN is not empty either, so an account that was given up would satisfy it, and the pass result of 5 does not settle the matter because a given-up account also makes a pass return 5. The exact start time does settle it. I also move the clock to kStart + 60 before that pass, so the new window has to read 20251213100100 and cannot be confused with the old one coming back.

For the alerts I want one readable form that every test of the fixture can compare. A static alerts() next to state() turns the recorded shouts into a Log, one "<severity> <message>" string per alert. It looks up severity and message by attribute name rather than by position. failure_alert() and recovery_alert() build the expected strings from an account and a start time, so the tests do not repeat the message text.

I considered leaving the counts and adding reads such as shouts[1][4].second where needed, as ARecoveredAccountIsAnnouncedAndItsMarkCleared does today. That requires a size assertion before each read, because a missing alert would otherwise be an out-of-range access, and it still leaves the unread entries unchecked. That test, for instance, reads only the second alert and never looks at the first. Comparing the whole list covers the number, the order and the contents at once.

The complete attribute list, with dest and utility, is still compared literally in the test that opens a window and lets it run out. I leave that comparison alone, since it also keeps the message text written out independently of the helpers. Its comment says that later tests rely on the order of the attributes. Because alerts() does not, I reword the comment so that it only tells a reader where the two values stand.

With content in place, the shouts number in AlertCase carries more than the table needs. Each row either expects both alerts or none, so I replace the count with a bool named sent. The X row becomes false and the other three become true. For ShoutFails the two attempts are still expected, because the fake records a shout before it returns its result of 0.

There is also a case that nothing near these lines exercises: an account that fails, recovers and fails again. It is where a leftover start time would do harm, because the second outage would be announced with the first one's time, or its window would end too early. A new test fails the account at kStart, lets it answer at kStart + 120 and fails it again at kStart + 180. It expects the mark 20251213100300 and three alerts: failure and recovery with 20251213100000, then a failure with 20251213100300.

The same test can show which start the window is counted from. With WAIT_SAP_RECOVER at 10, a window opened at 10:00:00 ends at 10:10:00 and one opened at 10:03:00 ends at 10:13:00. At kStart + 10 * 60 the state must still be 1, whereas a window counted from the first failure would give 2. At kStart + 13 * 60 it must be 2, since a window ending exactly now has ended.

AJobAddedWithUnknownStatusStartsTheWindow gets the same treatment. Its comment says that the letter N opens the window just as a failed pass does, yet the alert is only counted. I compare it with failure_alert() and also expect state 1. I stop before the next add there: whether a job with a known status also announces a recovery is not something these checks establish, so I do not put an expectation on it.

None of this asks the module for new behaviour. The expected texts and severities are the ones that the neighbouring tests already compare, the start times follow from the fake clock, and the window arithmetic follows from the ten-minute setting. The one inference is that the alert for an N status uses the same text as the alert of a failed pass, which the comment in that test supports. If that proved wrong, the mismatch would be worth knowing about.

@@ -81,6 +81,29 @@
         ULVError e{};
         const int rc = BE_TRACK_check_acc_conn_stat(account, &s, "CREATE", &e);
         return rc == 0 ? s : -rc;
+    }
+
+    // The console alerts sent so far, in order, each as "<severity> <message>". A bare count would
+    // take two failure alerts for a failure and its recovery.
+    static Log alerts() {
+        Log sent;
+        for (const auto& shout : track_world().shouts) {
+            std::string severity;
+            std::string message;
+            for (const auto& attr : shout) {
+                if (attr.first == "severity") severity = attr.second;
+                if (attr.first == "message") message = attr.second;
+            }
+            sent.push_back(severity + " " + message);
+        }
+        return sent;
+    }
+    // The two alerts of one outage as alerts() shows them. Both carry the start of the window.
+    static std::string failure_alert(const std::string& account, const std::string& start) {
+        return "v FAILURE SAP CONNECTION - account:'" + account + "' time:'" + start + "'";
+    }
+    static std::string recovery_alert(const std::string& account, const std::string& start) {
+        return "r RECOVER SAP CONNECTION - account:'" + account + "' time:'" + start + "'";
     }
 
     // Zone and clock are declared first, so they are fixed before the other members and the first
@@ -319,8 +342,8 @@
     EXPECT_EQ(pass(), 5);
     EXPECT_EQ(mark("XBP20ACC"), "20251213100000");
     ASSERT_EQ(track_world().shouts.size(), 1u);
-    // The whole parameter list is compared once here. Later tests rely on its order when they read
-    // the message at index 4 and the severity at index 5.
+    // The whole parameter list is compared once here. A test that reads it by position finds the
+    // message at index 4 and the severity at index 5; alerts() looks both up by name.
     EXPECT_EQ(track_world().shouts[0],
               (std::vector<std::pair<std::string, std::string>>{
                   {"param_file", ""},
@@ -363,26 +386,52 @@
     track_world().accounts["XBP20ACC"].list_rc = 7;   // a failing status list opens the window too
     EXPECT_EQ(pass(), 5);
     EXPECT_EQ(mark("XBP20ACC"), "20251213100000");
+    EXPECT_EQ(alerts(), (Log{failure_alert("XBP20ACC", "20251213100000")}));
     track_world().accounts["XBP20ACC"].list_rc = 0;
     track_world().accounts["XBP20ACC"].letters = {{"JOB_A", "F"}};
     // Two minutes later is still inside the window, so this pass tries the account again.
     clock->set(kStart + 120);
     EXPECT_EQ(pass(), 0);
     EXPECT_EQ(mark("XBP20ACC"), "");
-    ASSERT_EQ(track_world().shouts.size(), 2u);
     // The recovery alert carries the start of the failure, 10:00:00, and not the time of recovery,
     // 10:02:00, so both alerts can be matched by account and time.
-    EXPECT_EQ(track_world().shouts[1][4].second, "RECOVER SAP CONNECTION - account:'XBP20ACC' time:'20251213100000'");
-    EXPECT_EQ(track_world().shouts[1][5].second, "r");
-}
-
-// One alert setting with the result the fake gives for a shout and the number of shouts expected
-// over one failure and one recovery.
+    EXPECT_EQ(alerts(), (Log{failure_alert("XBP20ACC", "20251213100000"),
+                             recovery_alert("XBP20ACC", "20251213100000")}));
+}
+
+TEST_F(BulkTracking, AFailureAfterARecoveryOpensAWindowOfItsOwn) {
+    agent.sap("WAIT_SAP_RECOVER", "10");
+    ASSERT_EQ(add("XBP20ACC", "JOB_A", "00000001", "R"), 0);
+    track_world().accounts["XBP20ACC"].letters = {{"JOB_A", "R"}};
+    track_world().accounts["XBP20ACC"].connect_rc = 1;
+    EXPECT_EQ(pass(), 5);
+    clock->set(kStart + 120);
+    track_world().accounts["XBP20ACC"].connect_rc = 0;
+    EXPECT_EQ(pass(), 0);
+    ASSERT_EQ(mark("XBP20ACC"), "");
+
+    // The second outage is announced with its own start; nothing of the first one is left.
+    clock->set(kStart + 180);
+    track_world().accounts["XBP20ACC"].connect_rc = 1;
+    EXPECT_EQ(pass(), 5);
+    EXPECT_EQ(mark("XBP20ACC"), "20251213100300");
+    EXPECT_EQ(alerts(), (Log{failure_alert("XBP20ACC", "20251213100000"),
+                             recovery_alert("XBP20ACC", "20251213100000"),
+                             failure_alert("XBP20ACC", "20251213100300")}));
+    // Counted from the first failure the window would end at 10:10:00; it ends at 10:13:00.
+    clock->set(kStart + 10 * 60);
+    EXPECT_EQ(state("XBP20ACC"), 1);
+    clock->set(kStart + 13 * 60);
+    EXPECT_EQ(state("XBP20ACC"), 2);
+}
+
+// One alert setting with the result the fake gives for a shout, and whether one failure and one
+// recovery are each announced.
 struct AlertCase {
     const char* name;
     const char* send_alert;   // SEND_ALERT_F_ACC, nullptr: absent
     int shout_rc;
-    std::size_t shouts;
+    bool sent;
 };
 
 class BulkTrackingAlerts : public BulkTracking, public ::testing::WithParamInterface<AlertCase> {};
@@ -397,18 +446,21 @@
     ASSERT_EQ(add("XBP20ACC", "JOB_A", "00000001", "R"), 0);
     track_world().accounts["XBP20ACC"].connect_rc = 1;
     EXPECT_EQ(pass(), 5);
+    // The mark is set whatever becomes of the alert; otherwise its absence below would prove nothing.
+    EXPECT_EQ(mark("XBP20ACC"), "20251213100000");
     track_world().accounts["XBP20ACC"].connect_rc = 0;
     track_world().accounts["XBP20ACC"].letters = {{"JOB_A", "R"}};
     EXPECT_EQ(pass(), 0);
     EXPECT_EQ(mark("XBP20ACC"), "");   // a failing shout changes nothing
-    EXPECT_EQ(track_world().shouts.size(), c.shouts);
+    const Log both{failure_alert("XBP20ACC", "20251213100000"), recovery_alert("XBP20ACC", "20251213100000")};
+    EXPECT_EQ(alerts(), c.sent ? both : Log{});
 }
 
 // X silences both alerts; a missing key and Y send both. The failing row differs in the shout's
 // result, 0 instead of 1, and still expects two attempts.
 INSTANTIATE_TEST_SUITE_P(Settings, BulkTrackingAlerts,
-                         ::testing::Values(AlertCase{"Absent", nullptr, 1, 2}, AlertCase{"X", "X", 1, 0},
-                                           AlertCase{"Y", "Y", 1, 2}, AlertCase{"ShoutFails", nullptr, 0, 2}),
+                         ::testing::Values(AlertCase{"Absent", nullptr, 1, true}, AlertCase{"X", "X", 1, false},
+                                           AlertCase{"Y", "Y", 1, true}, AlertCase{"ShoutFails", nullptr, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BulkTracking, TheWindowSettingAtEachVerb) {
@@ -417,18 +469,26 @@
     track_world().accounts["XBP20ACC"].connect_rc = 1;
     EXPECT_EQ(pass(), 5);
     ASSERT_EQ(mark("XBP20ACC"), "20251213100000");
+    // Reading the same window again keeps the mark and sends nothing, so it is the new value below
+    // that clears it.
+    EXPECT_EQ(BE_TRACK_update_acc_conn_failure_param("DATA\\SAP.dat", &err), 0);
+    EXPECT_EQ(mark("XBP20ACC"), "20251213100000");
+    EXPECT_EQ(state("XBP20ACC"), 1);
+    EXPECT_EQ(alerts(), (Log{failure_alert("XBP20ACC", "20251213100000")}));
     // A negative value is no window, and going to 0 clears the marks.
-    EXPECT_EQ(BE_TRACK_update_acc_conn_failure_param("DATA\\SAP.dat", &err), 0);
     agent.sap("WAIT_SAP_RECOVER", "-3");
     EXPECT_EQ(BE_TRACK_update_acc_conn_failure_param("DATA\\SAP.dat", &err), 0);
     EXPECT_EQ(state("XBP20ACC"), 3);
     EXPECT_EQ(mark("XBP20ACC"), "");
     // An absent key clears them at every verb.
     agent.sap("WAIT_SAP_RECOVER", "10");
-    EXPECT_EQ(pass(), 5);
-    ASSERT_NE(mark("XBP20ACC"), "");
+    clock->set(kStart + 60);
+    EXPECT_EQ(pass(), 5);
     // The pass before this has opened a new window, so there is a mark again for the missing key
-    // to clear.
+    // to clear. The exact start tells it from the old window and from an account given up, for
+    // which a pass returns 5 too.
+    ASSERT_EQ(mark("XBP20ACC"), "20251213100100");
+    EXPECT_EQ(state("XBP20ACC"), 1);
     agent.sap_erase("WAIT_SAP_RECOVER");
     EXPECT_EQ(BE_TRACK_update_acc_conn_failure_param("DATA\\SAP.dat", &err), 0);
     EXPECT_EQ(mark("XBP20ACC"), "");
@@ -449,7 +509,8 @@
     // pass does, with mark and alert, and the next job added with a known status clears the mark.
     ASSERT_EQ(add("XBP20ACC", "JOB_A", "00000001", "N"), 0);
     EXPECT_EQ(mark("XBP20ACC"), "20251213100000");
-    EXPECT_EQ(track_world().shouts.size(), 1u);
+    EXPECT_EQ(state("XBP20ACC"), 1);
+    EXPECT_EQ(alerts(), (Log{failure_alert("XBP20ACC", "20251213100000")}));
     ASSERT_EQ(add("XBP20ACC", "JOB_B", "00000002", "R"), 0);
     EXPECT_EQ(mark("XBP20ACC"), "");
 }
